When a document containing a bulleted or numbered list is converted to our rich text model, the numbers and bullets vanish and only the item text remains. Saving such a document as RTF therefore turns an ordered list into bare lines, and the order and nesting the user saw in the editor are lost. List items should keep what is drawn in front of them, as ordinary text at the start of the paragraph, with nested items indented by tabs. Paragraphs outside lists must convert exactly as before, and a reopened file must not gain a second set of markers.

RichFromDocument builds each paragraph from two sources: the block's alignment and the block's fragments. A QTextDocument keeps list membership in neither of them. A list item is a block that belongs to a QTextList, and the layout draws the number or bullet beside it at paint time. Since the marker is never part of a fragment, the loop over fragments has nothing to pick up, and the marker disappears without any sign.

This matters because the editor saves by passing the result of RichFromDocument to WriteRtf. Whatever the model lacks is missing from the file. A QTextDocument gets lists easily, for example from pasted HTML, and the editor widget probably accepts such a paste. The user then sees a numbered list on screen and finds plain lines after reopening the file.

Take an ordered list with the items Milk and Bread, in the default font. Under the present lines it gives two paragraphs whose single runs hold "Milk" and "Bread". Under the new lines the runs hold "1.\tMilk" and "2.\tBread". If Bread has a child item Rye in a nested list with the circle style and indent 2, that paragraph becomes a tab, U+25E6, a tab and then "Rye", where today it is just "Rye".

The most complete answer would be a list property on TRichParagraph, written as real RTF list tables. TRichParagraph has only an alignment and runs, so that would mean a change to the model, the reader and the writer together. Writing the marker as text needs none of that. Any program that opens the file can show it, and the model already defines a tab inside a run as '\t'.

For numbered styles I want QTextList::itemText to produce the text and not a counter of my own. It already knows letters, Roman numerals, and the prefix and suffix stored in the list format. It also finds the item's position in its own list, so a nested list between two outer items does not disturb the outer numbering. It searches the list's blocks for that position, which costs a little on very long lists, but this runs once per numbered item in a conversion and I accept it.

Bullets need separate treatment, because itemText is meant for the numbered styles only. I map disc to U+2022, circle to U+25E6 and square to U+25AA. Characters outside CP1251 are no obstacle, since the RTF form escapes them with \uN. A list whose style is ListStyleUndefined has no marker to reproduce, so ListMarker returns an empty string for it, just as it does for a block that is in no list.

Nesting comes from the list format's indent, which is 1 for an outermost list. One tab for each level beyond the first keeps the outline readable in plain text. The loop starts at level 1 and runs while the level is below the indent, so an indent of 1 or 0 gives no leading tab.

The marker also needs a format. Qt draws it to match the item, so I take the character format of the block's first fragment, and the block's own character format when there is no fragment. Underline and strike-out are switched off for the marker, because a line running under the number and the tab would look like a mistake. Font, size, bold, italic and colour follow the item.

That requires turning a QTextCharFormat into a TRichCharFormat in two places: for the marker and for each fragment. Today the conversion sits inline in the fragment loop. I move it into FormatOf with the same statements, so the half-point rounding, the 0 for a font sized in pixels and the foreground test stay as they are. A 10.5 pt font still gives 21. Two copies of this code would eventually disagree, and then a marker and its text would stop comparing equal for no visible reason.

The marker is pushed before the fragments are walked, when the paragraph's run list is still empty. The existing comparison with the last run then takes care of joining. With a plain Milk the formats are equal and one run "1.\tMilk" results. With an underlined Milk there are two runs, "1.\t" without underline and "Milk" with it. Either way, no two adjacent runs share a format, which the comment in the loop promises.

Empty items are the case where behaviour changes most visibly. At present an empty block always yields a paragraph without runs, and the comment above the loop says so. An empty list item still has a number on screen, so it now yields one run with just the marker and its tab. An empty block outside a list keeps giving no runs. The comment has to be corrected to make that distinction.

In the other direction RichToDocument needs no new behaviour. The marker arrives as ordinary run text, and I deliberately do not turn it back into a QTextList. A user may well type "1." and a tab by hand, and guessing a list from that would alter the text. It also keeps repeated saves stable: after reopening, the block belongs to no list, so ListMarker adds nothing and "1.\tMilk" stays "1.\tMilk". I record this in a comment there, because someone may later be tempted to recreate the list.

The editor tests already compare the model taken from one document with the model taken after loading it again. That comparison should hold for lists as well, since the model given by the first conversion contains the marker text and the second conversion adds nothing to it. The document being saved is only read, so the list in the open window remains a real list until the file is reopened.

A test should build a QTextDocument with a decimal list of two items and a nested circle list, and check the three paragraph texts exactly. It should also cover an empty item, an item whose text is underlined so that the marker forms its own run, and a plain paragraph after the list that gets no prefix. Last, passing the result through RichToDocument and RichFromDocument again should give an equal TRichDocument, provided both documents have the same default font.

@@ -1,8 +1,9 @@
 /*
  * Converts between a QTextDocument and the TRichDocument model in both directions.
  * RichFromDocument walks each block and its fragments, turning every fragment into a run with a
- * fully resolved font and merging neighbours whose formats are equal. RichToDocument clears the
- * document and rebuilds it through one cursor, one block per paragraph. The two alignment helpers
+ * fully resolved font and merging neighbours whose formats are equal. The model has no lists, so the
+ * number or bullet of a list item becomes text at the start of its paragraph. RichToDocument clears
+ * the document and rebuilds it through one cursor, one block per paragraph. The two alignment helpers
  * translate between Qt flags and TRichAlignment on the way in and out.
  */
 #include "components/ui/RichTextDocument.h"
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <cmath>
 
@@ -43,6 +45,59 @@
     return Qt::AlignLeft;
 }
 
+TRichCharFormat FormatOf(const QTextCharFormat &cf, const QFont &base)
+{
+    // resolve(base) fills every attribute the format does not set from the default font,
+    // so two runs compare equal whether their attributes were explicit or inherited.
+    const QFont font = cf.font().resolve(base);
+    TRichCharFormat f;
+    f.FontName = font.family().toStdString();
+    const double points = font.pointSizeF();
+    // Sizes are stored in half points, rounded: 10.5 pt gives 21 and 11.3 pt gives 23
+    // (22.6 rounded). A font sized in pixels reports -1 here and is stored as 0.
+    f.HalfPoints = points > 0 ? static_cast<int>(std::lround(points * 2)) : 0;
+    f.Bold = font.bold();
+    f.Italic = font.italic();
+    f.Underline = font.underline();
+    f.StrikeOut = font.strikeOut();
+    if (cf.hasProperty(QTextFormat::ForegroundBrush) && cf.foreground().style() != Qt::NoBrush)
+        f.Color = cf.foreground().color().rgb() & 0xFFFFFFu;
+    return f;
+}
+
+// Qt draws the number or bullet of a list item beside the block; it is not in the block's text.
+// This gives it as text: a tab for each level of nesting after the first, the marker, and a tab.
+// Empty for a block outside any list and for a list of undefined style.
+QString ListMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    for (int level = 1; level < format.indent(); ++level)
+        marker += QLatin1Char('\t');
+    switch (format.style()) {
+    case QTextListFormat::ListStyleUndefined: return QString();
+    case QTextListFormat::ListDisc: marker += QChar(0x2022); break;
+    case QTextListFormat::ListCircle: marker += QChar(0x25E6); break;
+    case QTextListFormat::ListSquare: marker += QChar(0x25AA); break;
+    default: marker += list->itemText(block); break; // the numbered styles
+    }
+    marker += QLatin1Char('\t');
+    return marker;
+}
+
+// The marker looks like the start of its item, but is never underlined or struck out.
+TRichCharFormat MarkerFormat(const QTextBlock &block, const QFont &base)
+{
+    const auto first = block.begin();
+    TRichCharFormat f = FormatOf(first.atEnd() ? block.charFormat() : first.fragment().charFormat(), base);
+    f.Underline = false;
+    f.StrikeOut = false;
+    return f;
+}
+
 } // namespace
 
 TRichDocument RichFromDocument(const QTextDocument &document)
@@ -50,10 +105,13 @@
     TRichDocument rich;
     const QFont base = document.defaultFont();
     // Every block gives one paragraph, even an empty one; an empty block yields a paragraph with
-    // no runs.
+    // no runs, or with the marker alone when it is a list item.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         TRichParagraph paragraph;
         paragraph.Alignment = AlignmentOf(block.blockFormat().alignment());
+        const QString marker = ListMarker(block);
+        if (!marker.isEmpty())
+            paragraph.Runs.push_back(TRichRun{marker.toStdString(), MarkerFormat(block, base)});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -63,23 +121,7 @@
             // A fragment that held only object characters leaves no run behind.
             if (text.isEmpty())
                 continue;
-            const QTextCharFormat cf = fragment.charFormat();
-            // resolve(base) fills every attribute the fragment does not set from the default font,
-            // so two runs compare equal whether their attributes were explicit or inherited.
-            const QFont font = cf.font().resolve(base);
-            TRichCharFormat f;
-            f.FontName = font.family().toStdString();
-            const double points = font.pointSizeF();
-            // Sizes are stored in half points, rounded: 10.5 pt gives 21 and 11.3 pt gives 23
-            // (22.6 rounded). A font sized in pixels reports -1 here and is stored as 0.
-            f.HalfPoints = points > 0 ? static_cast<int>(std::lround(points * 2)) : 0;
-            f.Bold = font.bold();
-            f.Italic = font.italic();
-            f.Underline = font.underline();
-            f.StrikeOut = font.strikeOut();
-            if (cf.hasProperty(QTextFormat::ForegroundBrush) && cf.foreground().style() != Qt::NoBrush)
-                f.Color = cf.foreground().color().rgb() & 0xFFFFFFu;
-            TRichRun run{text.toStdString(), f};
+            TRichRun run{text.toStdString(), FormatOf(fragment.charFormat(), base)};
             // Neighbouring fragments with equal formats are joined, so this function never emits
             // two adjacent runs of one format.
             if (!paragraph.Runs.empty() && paragraph.Runs.back().Format == run.Format)
@@ -94,6 +136,9 @@
 
 void RichToDocument(const TRichDocument &rich, QTextDocument &document)
 {
+    // A list marker written by RichFromDocument comes back as ordinary text. No QTextList is made
+    // from it, so converting the document again does not add a second marker.
+    //
     // clear() leaves a single empty block. The first paragraph reuses it through setBlockFormat
     // instead of inserting, so no empty paragraph appears at the start.
     document.clear();
